A document whose title or original path is longer than the 64 KiB text limit gets a recovery file that reading rejects as damaged, so the unsaved work is lost. Encode should shorten such a title and leave out such a path, so neither makes the file unreadable.

Encode passes record.originalPath and record.title straight to w.Text, whatever their length. The header sets kMaxTextBytes to 64 * 1024 and says that larger lengths are damage, so the writer can produce a file that the reader must refuse. The refusal covers the whole record: the font, drawing and sheet bytes that follow are intact, yet they go down with a text that matters much less. Such texts are unlikely, but a recovery file exists for the bad moment, and nobody learns that it is unreadable until after the crash.

Raising the limit or relaxing the reader would weaken a deliberate plausibility check, so I prefer to make Encode respect the limit. The two texts need different treatment. A title is only the name that the window showed, so its beginning is still useful. A shortened path would name a different file, and a later save could probably go there. The header already defines an empty originalPath as a font that was never saved, so an oversized path becomes empty. That loses the link to the original file but keeps the document.

With a title of 70000 letters "a", Encode now writes the length 70000, which is over the limit; afterwards it writes 65536 and the first 65536 letters. A path of 70000 bytes is written with length 0. The cut should not split a character, assuming titles are UTF-8, which is probably so but still has to be checked. If the first dropped byte is a continuation byte, the cut moves back: 65535 letters followed by a two-byte "é" make 65537 bytes, and 65535 are kept. A text of exactly 65536 bytes is written unchanged.

The field order and the format stay as they are, and texts within the limit produce the same bytes as before. DocumentSnapshot computes a checksum over Encode's output, so titles that differ only beyond the cut no longer change that checksum, which seems acceptable. Tests should round-trip a title and a path at exactly the limit and one byte over it, check the "é" case, and confirm that the other fields come back unchanged.

@@ -132,6 +132,20 @@
     return table;
 }
 
+// The part of `title` that Encode stores: all of it, or as much of its start as the text limit
+// allows.
+std::string_view FittingTitle(std::string_view title) {
+    if (title.size() <= CRecoveryFile::kMaxTextBytes) {
+        return title;
+    }
+    std::size_t size = CRecoveryFile::kMaxTextBytes;
+    // While the first byte left out is a UTF-8 continuation byte, the cut would split a character.
+    while (size > 0 && (static_cast<std::uint8_t>(title[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return title.substr(0, size);
+}
+
 // A result with no record and the damage at `offset`.
 RecoveryReadResult Damaged(std::size_t offset, std::string reason) {
     return {std::nullopt, RecoveryDamage{offset, std::move(reason)}};
@@ -157,8 +171,11 @@
     w.U16(kVersion);
     w.I64(record.savedAtMs);
     w.U32(static_cast<std::uint32_t>(record.currentChar));
-    w.Text(record.originalPath);
-    w.Text(record.title);
+    // A text over the limit would make the whole file unreadable. A shortened path would name
+    // another file, so a path that long is stored as empty, as for a font that was never saved.
+    const bool pathFits = record.originalPath.size() <= kMaxTextBytes;
+    w.Text(pathFits ? std::string_view(record.originalPath) : std::string_view());
+    w.Text(FittingTitle(record.title));
     w.Blob(record.fontBytes);
     w.Blob(record.paperBytes);
     w.Blob(record.sheetBytes);
